Each cache slot is meant for one kind of value, but a mismatch goes unnoticed. Storing a string literal in `kCacheSlotInputString` reports success, yet `stringAt` then returns null, exactly as if nothing had been stored. Reading a slot through the wrong accessor looks the same. Please add a build option, `QZX_CHECK_CACHE_SLOTS`, that makes such a `store` or read stop the program with a message naming the call, the slot and both kinds. It should be off by default, and builds without it must behave as they do today. Clearing a slot with a null pointer must stay allowed.

`RecognitionContext::store` checks only the index. Any `CacheValue` goes into any of the slots, and the call returns true. The accessors then use `std::get_if` for their own kind and give null when the slot holds something else. The kind that belongs to each slot is written down only in the comments of the `CacheSlot` enum, so no code notices when a caller departs from it.

This is easy to get wrong because of how `CacheValue` converts. It is a variant of `const void*`, `std::string` and `boost::intrusive_ptr<CacheObject>`. A string literal reaches `const void*` by a standard conversion but `std::string` only by a user-defined one, so overload resolution picks the pointer. A raw `CacheObject*` goes the same way, and the object is then kept as a bare address without a counted reference. Both calls compile and look correct at the call site.

Take `store(kCacheSlotInputString, "input text")` as an example. Today it returns true and slot 2 holds a `const void*`. `stringAt(kCacheSlotInputString)` then returns null, which a reader takes to mean that this run has no input string. With the check enabled, the same call prints `RecognitionContext::store: cache slot 2 holds std::string, not const void*` and aborts at the line that made the mistake. With the check disabled, the result is the same as today.

The second example is `store(kCacheSlotLineSegments, segments)`, where `segments` is a raw pointer to a `CacheObject`. Today `objectAt(kCacheSlotLineSegments)` gives null afterwards, and the slot never takes a reference. The document detector would then probably just compute its segments again, so the only symptom is lost time. Under the option, the message names slot 11, with `CacheObject` as the expected kind and `const void*` as the kind it was given.

I want this to be opt-in. Returning false from `store` on a mismatch would change what callers get today, and a caller that ignores the result would still learn nothing. A plain `assert` would fire in every debug build, including tests that probably store or read another kind on purpose to pin the null result. A macro that defaults to 0 leaves all of those alone, and a developer or a dedicated build can turn it on. I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed.

The expected kinds go into a `slotKind` function that switches over the `CacheSlot` names. Slots 2 and 11 are the string and the object, and the other named slots are pointers. An index without a name has no documented kind, so the function returns `std::variant_npos` and the check lets it through. This also covers an index such as 1000: the check passes it, and the existing bounds test still returns null or false. That is why the check can safely stand ahead of the bounds test.

Kinds are represented by their position in the variant, because `value.index()` gives that directly in `store`. The weakness of this is that reordering `CacheValue` in the header would silently change the meaning of the constants. Three `static_assert` lines tie each position to its type, so such a change fails to compile instead of producing wrong messages.

A null `const void*` needs an exception in `store`. It is the empty value of a slot, so storing it in the string or object slot is a legitimate way to clear that slot. I therefore skip the check for exactly that value. A null `boost::intrusive_ptr<CacheObject>` gets no such treatment: it is accepted in slot 11 and reported in a pointer slot, since its kind is still wrong there.

The accessors pass the kind they read, so `pointerAt(kCacheSlotInputString)` is reported even while the slot is empty. That is deliberate, because such a read can never succeed with a correctly stored value. The readers I know of already agree with the table: the line segments are read with `objectAt`, the input string with `stringAt`, and the PDF417 data, the templating class and the MRZ slots with `pointerAt`. `recognitionCache_` is a public member, so a value assigned to it directly bypasses the check in `store`; the option covers the four functions and nothing beyond them.

Tests for the default build should pin that a literal stored in the string slot still gives true from `store` and null from `stringAt`. The aborting side needs a separate test target compiled with `QZX_CHECK_CACHE_SLOTS` set to 1, because the macro is fixed when this source is compiled. There, death tests should cover the literal, the raw object pointer and one mismatched read. The same target should confirm that storing a null pointer in slots 2 and 11 succeeds, that a proper `std::string` can be read back, and that index 1000 still gives null.

@@ -2,13 +2,63 @@
  * Keeps what one recognition run shares: frame, records, delegate and cache slots. Values are
  * stored by slot index and read back through the accessor for their kind, and reset empties
  * records and slots between inputs. The delegate pointer aims either at the embedded default or at
- * a caller's object, so a move has to re-aim it.
+ * a caller's object, so a move has to re-aim it. Building with QZX_CHECK_CACHE_SLOTS set to 1 makes
+ * store and the accessors insist on the kind that CacheSlot documents for a slot.
  */
 #include "parsing/RecognitionContext.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
+// Off by default: a value of the wrong kind is stored as it is and reads as null.
+#ifndef QZX_CHECK_CACHE_SLOTS
+#define QZX_CHECK_CACHE_SLOTS 0
+#endif
+
 namespace qzx {
+
+namespace {
+
+constexpr bool kCheckCacheSlots = QZX_CHECK_CACHE_SLOTS != 0;
+
+// Positions of the kinds in CacheValue, as its index() gives them.
+constexpr std::size_t kPointerKind = 0;
+constexpr std::size_t kStringKind = 1;
+constexpr std::size_t kObjectKind = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kPointerKind, CacheValue>, const void*>);
+static_assert(std::is_same_v<std::variant_alternative_t<kStringKind, CacheValue>, std::string>);
+static_assert(std::is_same_v<std::variant_alternative_t<kObjectKind, CacheValue>, boost::intrusive_ptr<CacheObject>>);
+
+constexpr const char* kKindNames[] = {"const void*", "std::string", "CacheObject"};
+
+// The kind CacheSlot documents for a slot; variant_npos for an index without a fixed meaning.
+constexpr std::size_t slotKind(std::size_t slot) {
+    switch (slot) {
+        case kCacheSlotInputString: return kStringKind;
+        case kCacheSlotLineSegments: return kObjectKind;
+        case kCacheSlotMrzDetection:
+        case kCacheSlotMrzText:
+        case kCacheSlotMrzLightOnDark:
+        case kCacheSlotMrzOutline:
+        case kCacheSlotPdf417Data:
+        case kCacheSlotSkipTemplating:
+        case kCacheSlotTemplatingClass: return kPointerKind;
+        default: return std::variant_npos;
+    }
+}
+
+void checkSlotKind(std::size_t slot, std::size_t kind, const char* caller) {
+    if (!kCheckCacheSlots) return;
+    const std::size_t expected = slotKind(slot);
+    if (expected == std::variant_npos || expected == kind) return;
+    std::fprintf(stderr, "RecognitionContext::%s: cache slot %zu holds %s, not %s\n", caller, slot,
+                 kKindNames[expected], kKindNames[kind]);
+    std::abort();
+}
+
+}  // namespace
 
 RecognitionContext::RecognitionContext() : pDelegate_(&defaultDelegate_) {
     recognitionCache_.fill(CacheValue(static_cast<const void*>(nullptr)));
@@ -65,12 +115,14 @@
 bool RecognitionContext::isCancelled() const { return pDelegate_->cancel_.load(std::memory_order_relaxed); }
 
 const void* RecognitionContext::pointerAt(std::size_t slot) const {
+    checkSlotKind(slot, kPointerKind, "pointerAt");
     if (slot >= kCacheSlots) return nullptr;
     const void* const* value = std::get_if<const void*>(&recognitionCache_[slot]);
     return value != nullptr ? *value : nullptr;
 }
 
 const std::string* RecognitionContext::stringAt(std::size_t slot) const {
+    checkSlotKind(slot, kStringKind, "stringAt");
     if (slot >= kCacheSlots) return nullptr;
     // The pointer aims into the slot itself and goes stale once the slot is overwritten or
     // cleared.
@@ -78,6 +130,7 @@
 }
 
 CacheObject* RecognitionContext::objectAt(std::size_t slot) const {
+    checkSlotKind(slot, kObjectKind, "objectAt");
     if (slot >= kCacheSlots) return nullptr;
     const auto* value = std::get_if<boost::intrusive_ptr<CacheObject>>(&recognitionCache_[slot]);
     // No reference is added for the caller, so replacing the slot's value may destroy the object.
@@ -85,6 +138,10 @@
 }
 
 bool RecognitionContext::store(std::size_t slot, CacheValue value) {
+    // A string literal or a raw CacheObject* arrives here as const void*, which the check catches.
+    // A null const void* is the empty value and may go into any slot.
+    const void* const* pointer = std::get_if<const void*>(&value);
+    if (pointer == nullptr || *pointer != nullptr) checkSlotKind(slot, value.index(), "store");
     if (slot >= kCacheSlots) return false;
     recognitionCache_[slot] = std::move(value);
     return true;
